The IFV damage tests can pass when the wrong frames are indexed. For each damaged table they compare the number of frames and the first frame's encode type, so a walk that loses a real frame and takes media bytes for an entry still looks right. The negative-sink test is similarly loose: one body is non-empty, one is empty, and one frame is read back. These tests should establish which H.264 frames survive, with their times, kinds and bytes. The test builder's comments should also describe the file layout it really writes.

DamagedTables builds a file per row, runs it through CIfvFile with a DirectRun sink, and compares run.indexes.size() with row.frames. After that it looks at infos[0].encodetype. Nothing in that loop looks at which frames were delivered, although DirectRun keeps the frame records and a copy of every body. The test therefore proves a count, while the thing worth proving is that the intact entries are the ones that come through.

The difference matters most for the row named "count past the object". The builder writes the object's size as table.size() + payload.size(), so the recorded size covers the frames' bytes as well as the entries. A claimed count of 0x7FFFFFFF that is cut down to the object's size probably still reaches beyond the real entries and into those bytes. Whether such bytes are rejected as entries is exactly what the row should show, and a total of 20 shows it only indirectly.

Suppose a faulty walk accepts one piece of media as an entry after the first table and drops one real frame later. The total is still 20 and infos[0].encodetype is still 4, so the present checks pass. If the frames are compared one by one, position 4 must have timestamp 160 and the bytes of units[4], and the false entry fails there. The failure also names the position, because each comparison runs under SCOPED_TRACE.

I put the comparison in one helper in the anonymous namespace, ExpectLeadingUnits, which takes the run, the units and a count. It compares the first count delivered frames with the first count units. "Leading" is the right notion for these rows: a zero-sized second object leaves the first object's frames, an entry past the end is the last one written, and a cut count should leave all twenty. The helper asserts the vector sizes before it indexes them, so a short run gives a failure instead of an out-of-range access.

For each frame the helper checks the frame type, the encode type, the timestamp, whether the subtype is an I frame, and the body. The expected values come from the builder and from Units: entries are written 40000 units apart, which come out as 40 ms steps, and the encoder is told to use a group of 10 without scene cuts. I could compare offsets in the index records instead, but the bytes are the stronger evidence, since a wrong offset or length shows up in them directly.

The row with the lower-case code is different. Its expected encode type is 0, so it is about how the code is mapped and not about which entries survive. How the analyzer fills the other record fields without a known codec still has to be checked in CIfvFile, and I do not want to state an expectation I have only guessed. That row keeps its count and encode type checks, and the frame comparison runs for rows whose encode type is 4.

The zero-size row has a weakness of its own. With the default of four entries per object, only frames 0 to 3 survive, and just one of them is a key frame. I add a second row with 15 entries per object, so the second object again claims size 0 but 15 frames come before it. The last survivor then has timestamp 560, and the key frames fall at positions 0 and 10. This also shows that the result follows the first table's length and is not tied to the number four.

NegativeSinkStopsPayloadReads has the same kind of gap. The sink returns -1 once more than three indexes are stored, which first happens on frame 3. Today that frame's body need only be non-empty, so a body with the wrong bytes passes, and frames 0 to 2 are not looked at. Calling the helper with a count of 4 covers all of them, and I leave the existing non-empty check in place.

After the negative answer the test looks only at bodies[5]. The callback's contract says a negative result asks analyzers that can to stop reading frame bytes for later frames, so I check every body from position 5 to the end. I keep 5 as the starting point because the present check begins there. Whether frame 4 is already without bytes is probably true, but it has to be confirmed in the analyzer before a test relies on it.

Read-back is checked only for frame 12. That frame was indexed without its bytes, so it is a good choice, but the promise is that read-back still reads whatever happened during indexing. Looping over all units covers frames from both sides of the negative answer, including the second key frame. For frame 12 the loop makes the same call with the same index and expects the same bytes, so nothing that holds today is given up.

The builder's comments have to be corrected as part of this, because the reasoning about the cut count depends on the layout. They say that the frames come before the data object and sit in a padding object in front of the table. The code inserts the table first and the payload after it, and computes each frame's position from the table's end. The variable framesAt actually holds the start of the data object, so I rename it objectAt, and the vector where, which is declared but takes no part in the layout, goes away.

The bytes that BuildIfv produces stay the same for every existing layout, since only comments, a local name and an unused local change there. I considered damaging an entry in the middle of a table as well, but whether that skips one entry or ends the table is a separate question about the analyzer. What these tests should pin down is the identity of the surviving H.264 frames, the absence of bodies from position 5 on after a negative answer, and a complete read-back afterwards.

@@ -38,7 +38,8 @@
     bool entryPastEnd = false;     // the last entry points past the file
 };
 
-// Header objects, then per group of frames: the frames' bytes, then a data object listing them.
+// Header objects, then per group of frames: a data object that lists them, with the frames'
+// bytes behind its entries and inside its recorded size.
 Bytes BuildIfv(const std::vector<Bytes>& units, const IfvLayout& s)
 {
     Bytes f;
@@ -53,18 +54,16 @@
         }
         f.insert(f.end(), o.begin(), o.end());
     }
-    // The frames first, so that each data object follows the bytes it lists.
-    std::vector<std::pair<uint32_t, uint32_t>> where;
     size_t k = 0;
     bool first = true;
     size_t objects = 0;
     while (k < units.size()) {
         const size_t n = std::min(s.perObject, units.size() - k);
-        // The frames of this group go in a padding object in front of the table.
-        const size_t framesAt = f.size();
+        // The data object begins here: its header and entries, then the frames it lists.
+        const size_t objectAt = f.size();
         Bytes table(48 + 28 * n, 0);
         std::memcpy(table.data(), kGuids[4], 16);
-        size_t at = framesAt + table.size();
+        size_t at = objectAt + table.size();
         Bytes payload;
         for (size_t i = 0; i < n; ++i) {
             const Bytes& u = units[k + i];
@@ -80,6 +79,8 @@
             payload.insert(payload.end(), u.begin(), u.end());
             at += u.size();
         }
+        // The size covers the frames' bytes too: a count cut to the object can still reach past
+        // the real entries into those bytes.
         Put32(table, 16, static_cast<uint32_t>(table.size() + payload.size()));
         Put32(table, 28, s.hugeCount && first ? 0x7FFFFFFFu : static_cast<uint32_t>(n));
         if (s.zeroSizeObject && objects == 1) Put32(table, 16, 0);
@@ -109,6 +110,24 @@
         return negativeAfter >= 0 && static_cast<int>(indexes.size()) > negativeAfter ? -1 : 0;
     }
 };
+
+// The first `count` frames `run` was given are the first `count` units, in order: the times and
+// kinds BuildIfv wrote for them, and their bytes.
+void ExpectLeadingUnits(const DirectRun& run, const std::vector<Bytes>& units, size_t count)
+{
+    ASSERT_LE(count, units.size());
+    ASSERT_GE(run.infos.size(), count);
+    ASSERT_GE(run.bodies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FS_FRAME_RECORD& info = run.infos[i];
+        EXPECT_EQ(info.frametype, 1);
+        EXPECT_EQ(info.encodetype, 4);
+        EXPECT_EQ(info.timestamp, static_cast<int>(40 * i));
+        EXPECT_EQ(info.framesubtype == 0, i % 10 == 0);
+        EXPECT_EQ(run.bodies[i], units[i]);
+    }
+}
 } // namespace
 
 TEST(IfvFile, FramesComeFromTheTablesAndReadBack)
@@ -163,9 +182,14 @@
     past.entryPastEnd = true;
     IfvLayout lower;
     lower.codec = "h264";
+    // A longer first table, so that the survivors include the second key frame.
+    IfvLayout longer;
+    longer.zeroSizeObject = true;
+    longer.perObject = 15;
     const Row rows[] = {
         {"object of size 0", zero, 4, 4},       // the first object's frames, then the walk ends
-        {"count past the object", huge, 20, 4},  // the first table is cut to its object
+        {"object of size 0 after a longer table", longer, 15, 4},
+        {"count past the object", huge, 20, 4},  // cut to its object, whose media bytes give no frame
         {"entry past the end", past, 19, 4},
         {"lower-case code", lower, 20, 0},
     };
@@ -177,6 +201,10 @@
         CFSSmartPtr<IFileManipulate> f(new CFSMemFile(ifv.data(), ifv.size(), "damaged.ifv"));
         file.ParseFile(f, &run);
         EXPECT_EQ(run.indexes.size(), row.frames);
+        // Which frames, not only how many; the lower-case row is about the code alone.
+        if (row.encode == 4) {
+            ExpectLeadingUnits(run, units, row.frames);
+        }
         if (!run.infos.empty()) {
             EXPECT_EQ(run.infos[0].encodetype, row.encode);
         }
@@ -208,11 +236,21 @@
     ASSERT_EQ(file.ParseFile(f, &run), 0);
     ASSERT_EQ(run.indexes.size(), 20u);
     EXPECT_FALSE(run.bodies[3].empty());
-    EXPECT_TRUE(run.bodies[5].empty());
-    FS_INDEX_INFO q{};
-    q.index = 12;
-    FS_FRAME_RECORD r{};
-    ASSERT_EQ(file.GetFrameByIndex(&q, &r, nullptr), 0);
-    EXPECT_EQ(Bytes(r.framebody, r.framebody + r.framebodylen), units[12]);
+    // Frame 3 is the first one answered negatively: up to it the right bytes arrive.
+    ExpectLeadingUnits(run, units, 4);
+    ASSERT_EQ(run.bodies.size(), units.size());
+    for (size_t i = 5; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run.bodies[i].empty());
+    }
+    // Read-back gives every frame, whether or not its bytes were read while indexing.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        FS_INDEX_INFO q{};
+        q.index = static_cast<int64_t>(i);
+        FS_FRAME_RECORD r{};
+        ASSERT_EQ(file.GetFrameByIndex(&q, &r, nullptr), 0);
+        EXPECT_EQ(Bytes(r.framebody, r.framebody + r.framebodylen), units[i]);
+    }
 }
 }  // namespace IfvFileTest_cpp
